The concurrent-asks benchmark reports latency figures even when answers failed on the way. An answer that ends with an error, or that stops within its first 200 tokens, counts as finished, and the percentiles are taken from whatever tokens arrived, so a broken service can look fast and meet the 1 ms goal. A baseline client whose request fails takes the whole benchmark program down with it. A run with such an answer, through serve or in either baseline, should be reported as an error that says which side broke and how many answers, with no figures. Sound runs keep their counters.

The benchmark compares three ways a token can take: through kovari-pc serve, through plain clients, and through plain clients that write into one pipe. Its most important counter is `core_added_p99_ms`, which carries the goal of staying under 1 ms. A difference of percentiles only means something when each side really carried its 8 answers, and nothing in the present code checks that.

The cause for serve is in `tokenLineLatencies`. A "done" line and an "error" line share one branch, which does `++done` and nothing else. The function returns the number of lines, and that number only feeds the events counter. The fact that an answer failed is therefore known for a moment, while its line is parsed, and then lost.

Take a round in which seven answers end with an "error" line before any token and one streams its 2000 tokens. Today `done` reaches 8, `latencies` gets 2000 values and `steady` gets 1800, all from a single answer that had the machine almost to itself. The serve p99 then comes from one quiet stream while the baselines ran eight, so the difference is flattering and wrong. If all eight fail, `serve` is empty and `percentile` probably yields 0, which would make the added latency negative and still within the goal.

The baselines have the opposite fault. Each plain client runs `HTTPStream::perform` directly in its thread's function, and `perform` throws for a status other than 200 and for a failed transfer. An exception that leaves a `std::thread` function calls `std::terminate`, so one refused request ends the program and loses the benchmarks that would have followed. In the piped variant nobody gets as far as writing the end line for that client either.

What I want is one notion of a measured answer that all three ways share. An `Answer` holds its latencies in order and whether it ended without an error. A `Latencies` holds `all`, `steady` and a count of `broken` answers, and its `add` takes one `Answer`. That also gives the rule about the first 200 tokens a single home. At present `tokenLineLatencies` applies it with a counter per id, and `plainLatencies` applies it again with a size check and an iterator offset.

An answer is broken when it did not end cleanly or when it has no token past `settling`. The second condition matters because such an answer adds nothing to the steady figures, even if it ended with "done". The comparison is strict: 200 tokens are broken, and 201 tokens give exactly one steady value. That matches both present checks, which use `> settling`, so sound answers contribute the same values as before.

I considered demanding exactly `stampedTokens` tokens from every answer, as a stricter test. For the plain clients that might hold, but serve has its own bounds on a reply, and whether it forwards precisely one token line per piece would still have to be checked. A benchmark that refuses to run over a harmless difference is worse than a slightly lenient one. An answer that is cut after, say, 900 tokens and still ends cleanly therefore passes, and I accept that.

In `tokenLineLatencies` the map from id to a count becomes a map from id to `Answer`. After the reading, I walk the ids "a0" to "a7" instead of the map's own entries. An answer that never produced a line has no entry, and iterating over the map would overlook exactly the worst case. Looking it up by id creates an empty `Answer` that has not ended, and `add` counts it as broken. The ids are the ones the piped clients write, and serve's asks are numbered in the same way.

An "error" line may lack an id, for instance if it concerns the model's start and no particular question. I therefore do not read an id from error lines: they count towards the end of the loop as they do now, and the answer concerned simply never gets marked as ended. Only a "done" line sets `ended`. The order of values in `all` changes from arrival order to answer by answer, which is irrelevant to a percentile.

For the plain clients I keep the reading code as it is, under the name `readReply`, and let the thread call it inside a `try`. Catching `std::exception` covers the engine's errors and a stamp that does not parse. `onEnd` then receives whether the reading went through, and it is called in both cases. This matters most for the piped way: its reader waits for eight end lines, so a failed client has to write one too, and it now writes "error" instead of "done". Without that line the reader would wait for ever, because the write end is closed only after `reader.join()`.

The threads stay free of data races. In `plainLatencies` each client touches only its own element of `answers`, and `ended` is a member of a struct, not a packed bit of a `std::vector<bool>`. `Latencies` itself is filled by one thread at a time: by the caller after the joins, or by the reader thread before it is joined.

The benchmark then checks the three sets after each round and calls `SkipWithError` with a text naming the side. In the example above, `serve.broken` is 7 and the message is "serve: 7 of 8 answers broken". The function returns at once, so no counter is set from that run. Because the first broken round ends the run, the count never spans several rounds, and "of 8" stays correct. I pass the text as a C string, which is the form the library has always taken.

I check after the round and not between its three parts, which costs a few wasted seconds at most when a baseline is already broken and keeps the loop readable. The counter names stay the same, so anything that compares recorded results by name goes on working. One thing I leave alone is a serve process that dies altogether: the "stop" request written to it afterwards may raise SIGPIPE, and whether the program survives that is a separate matter.

What should be pinned down is mostly the rule in `add`. An ended answer with 201 latencies gives 201 values in `all`, one in `steady` and no broken answer. With 200 latencies it gives an empty `steady` and one broken answer, and 2000 latencies without a clean end count as broken as well. For the whole path, a stand-in script that answers with a failure should leave the benchmark reported as an error while the program carries on to the next one.

@@ -184,6 +184,28 @@
 // connections, first allocations).
 constexpr std::size_t settling = 200;
 
+// One answer of a round: its tokens' latencies in order, and whether it ended without an error.
+struct Answer {
+    std::vector<double> latencies;
+    bool ended = false;
+};
+
+// The token latencies of one way from the stand-in to the reader over its rounds, and how many of
+// its answers are broken: ended with an error, not ended, or without a token past `settling`.
+struct Latencies {
+    std::vector<double> all;
+    std::vector<double> steady;
+    int broken = 0;
+
+    void add(const Answer& answer) {
+        const auto& tokens = answer.latencies;
+        const bool settled = tokens.size() > settling;
+        all.insert(all.end(), tokens.begin(), tokens.end());
+        if (settled) steady.insert(steady.end(), tokens.begin() + settling, tokens.end());
+        if (!answer.ended || !settled) ++broken;
+    }
+};
+
 json stampedScript() {
     return json{
         {"chat",
@@ -204,13 +226,13 @@
 
 // Latencies of the token lines read from `fd` as they arrive, until 8 answers have ended (a "done"
 // or "error" line each) or the input ends. The latency of a token is the time from the stand-in's
-// send to the moment its line is read here. Returns the number of lines.
-std::size_t tokenLineLatencies(int fd, std::vector<double>& latencies,
-                               std::vector<double>& steady) {
+// send to the moment its line is read here. The answers' ids are "a0" to "a7"; one without any
+// line counts as broken. Returns the number of lines.
+std::size_t tokenLineLatencies(int fd, Latencies& latencies) {
     std::string pending;
     std::size_t events = 0;
     int done = 0;
-    std::map<std::string, std::size_t> seen;  // tokens per answer so far
+    std::map<std::string, Answer> answers;  // by id
     char buffer[1 << 16];
     while (done < concurrentAsks) {
         const auto got = ::read(fd, buffer, sizeof buffer);
@@ -228,21 +250,21 @@
             ++events;
             if (line["ev"] == "token") {
                 const double latency = stampLatency(line["text"].get<std::string>(), arrived);
-                latencies.push_back(latency);
-                if (++seen[line["id"].get<std::string>()] > settling) steady.push_back(latency);
+                answers[line["id"].get<std::string>()].latencies.push_back(latency);
             } else if (line["ev"] == "done" || line["ev"] == "error") {
+                if (line["ev"] == "done") answers[line.value("id", "")].ended = true;
                 ++done;
             }
         }
         pending.erase(0, start);
     }
+    for (int i = 0; i < concurrentAsks; ++i) latencies.add(answers["a" + std::to_string(i)]);
     return events;
 }
 
 // kovari-pc serve as a child: 8 asks at once, its output read as it comes. Returns the number of
 // events.
-std::size_t serveLatencies(const StandIn& standIn, std::vector<double>& latencies,
-                           std::vector<double>& steady) {
+std::size_t serveLatencies(const StandIn& standIn, Latencies& latencies) {
     int input = -1, output = -1;
     const pid_t pid = kovari::bench::spawnServe(input, output);
     std::string requests =
@@ -252,7 +274,7 @@
             json{{"op", "ask"}, {"id", "a" + std::to_string(i)}, {"question", "q"}}.dump() + "\n";
     }
     (void)::write(input, requests.data(), requests.size());
-    const auto events = tokenLineLatencies(output, latencies, steady);
+    const auto events = tokenLineLatencies(output, latencies);
     (void)::write(input, "{\"op\":\"stop\"}\n", 14);
     ::close(input);
     ::close(output);
@@ -262,13 +284,14 @@
 
 // 8 plain streaming clients of the stand-in, each reading its reply on its own thread (one libcurl
 // transfer, the pieces cut and parsed in the transfer's callback), which hands each stamped piece
-// to `onStamp` with the client's number and ends with `onEnd`.
+// to `onStamp` with the client's number and ends with `onEnd`, told whether the reply was read
+// without an error.
 void plainClients(const std::string& baseURL,
                   const std::function<void(int client, const std::string& piece)>& onStamp,
-                  const std::function<void(int client)>& onEnd) {
+                  const std::function<void(int client, bool ended)>& onEnd) {
     std::vector<std::thread> clients;
     for (int i = 0; i < concurrentAsks; ++i) {
-        clients.emplace_back([&, i] {
+        const auto readReply = [&, i] {
             kovari::ServerSentEvents events;
             const auto request = kovari::LlamaServerModel::request(
                 baseURL, {{"system", "s"}, {"user", "q"}}, 3072, true);
@@ -285,37 +308,40 @@
                 }
                 return true;
             });
-            onEnd(i);
+        };
+        clients.emplace_back([&, i, readReply] {
+            bool ended = true;
+            // An exception that left the thread would end the program, other benchmarks included.
+            try {
+                readReply();
+            } catch (const std::exception&) {
+                ended = false;
+            }
+            onEnd(i, ended);
         });
     }
     for (auto& client : clients) client.join();
 }
 
 // The baseline: the plain clients' latencies taken in their own callbacks.
-void plainLatencies(const std::string& baseURL, std::vector<double>& latencies,
-                    std::vector<double>& steady) {
-    std::vector<std::vector<double>> perClient(concurrentAsks);
+void plainLatencies(const std::string& baseURL, Latencies& latencies) {
+    std::vector<Answer> answers(concurrentAsks);  // each written by its own client only
     plainClients(
         baseURL,
         [&](int client, const std::string& piece) {
-            perClient[client].push_back(stampLatency(piece));
+            answers[client].latencies.push_back(stampLatency(piece));
         },
-        [](int) {});
-    for (const auto& client : perClient) {
-        latencies.insert(latencies.end(), client.begin(), client.end());
-        if (client.size() > settling)
-            steady.insert(steady.end(), client.begin() + settling, client.end());
-    }
+        [&](int client, bool ended) { answers[client].ended = ended; });
+    for (const auto& answer : answers) latencies.add(answer);
 }
 
 // The baseline with serve's last step: each plain client writes a token line per piece (as serve
 // writes it) into one pipe, read by one thread as the benchmark reads serve's output. This is the
 // way of a token through serve without the Core's own work.
-void pipedLatencies(const std::string& baseURL, std::vector<double>& latencies,
-                    std::vector<double>& steady) {
+void pipedLatencies(const std::string& baseURL, Latencies& latencies) {
     int lines[2];
     (void)::pipe(lines);
-    std::thread reader([&] { tokenLineLatencies(lines[0], latencies, steady); });
+    std::thread reader([&] { tokenLineLatencies(lines[0], latencies); });
     const auto writeLine = [&](const json& line) {
         const auto text = line.dump() + "\n";  // shorter than PIPE_BUF: one write, never mixed
         (void)::write(lines[1], text.data(), text.size());
@@ -325,8 +351,8 @@
         [&](int client, const std::string& piece) {
             writeLine({{"ev", "token"}, {"id", "a" + std::to_string(client)}, {"text", piece}});
         },
-        [&](int client) {
-            writeLine({{"ev", "done"}, {"id", "a" + std::to_string(client)}});
+        [&](int client, bool ended) {
+            writeLine({{"ev", ended ? "done" : "error"}, {"id", "a" + std::to_string(client)}});
         });
     reader.join();
     ::close(lines[0]);
@@ -345,35 +371,45 @@
 // difference to them is what the Core itself adds.
 void BM_ServeConcurrentAsks(benchmark::State& state) {
     StandIn standIn(stampedScript());
-    std::vector<double> serve, plain, piped, serveSteady, plainSteady, pipedSteady;
+    Latencies serve, plain, piped;
     std::size_t events = 0;
     // A fresh stand-in per round, as serve starts one per round.
-    const auto withStandIn = [&](auto measure, std::vector<double>& all,
-                                 std::vector<double>& steady) {
+    const auto withStandIn = [&](auto measure, Latencies& latencies) {
         kovari::LlamaServer server({standIn.model, std::nullopt, 4096, std::nullopt, false, {}});
-        measure(server.start(30), all, steady);
+        measure(server.start(30), latencies);
+    };
+    // False, with the benchmark's error set, when an answer of that way broke: the tokens that did
+    // arrive say nothing about 8 answers at once.
+    const auto measured = [&](const std::string& way, const Latencies& latencies) {
+        if (latencies.broken == 0) return true;
+        const auto text = way + ": " + std::to_string(latencies.broken) + " of " +
+                          std::to_string(concurrentAsks) + " answers broken";
+        state.SkipWithError(text.c_str());
+        return false;
     };
     for (auto _ : state) {
-        withStandIn(plainLatencies, plain, plainSteady);
-        withStandIn(pipedLatencies, piped, pipedSteady);
-        events += serveLatencies(standIn, serve, serveSteady);
-    }
-    const double serveP99 = percentile(serve, 99), plainP99 = percentile(plain, 99);
-    const double pipedP99 = percentile(piped, 99);
-    state.counters["p50_ms"] = percentile(serve, 50);
+        withStandIn(plainLatencies, plain);
+        withStandIn(pipedLatencies, piped);
+        events += serveLatencies(standIn, serve);
+        if (!measured("plain", plain) || !measured("piped", piped) || !measured("serve", serve))
+            return;
+    }
+    const double serveP99 = percentile(serve.all, 99), plainP99 = percentile(plain.all, 99);
+    const double pipedP99 = percentile(piped.all, 99);
+    state.counters["p50_ms"] = percentile(serve.all, 50);
     state.counters["p99_ms"] = serveP99;
-    state.counters["plain_p50_ms"] = percentile(plain, 50);
+    state.counters["plain_p50_ms"] = percentile(plain.all, 50);
     state.counters["plain_p99_ms"] = plainP99;
-    state.counters["piped_p50_ms"] = percentile(piped, 50);
+    state.counters["piped_p50_ms"] = percentile(piped.all, 50);
     state.counters["piped_p99_ms"] = pipedP99;
     state.counters["added_p99_ms"] = serveP99 - plainP99;
     state.counters["core_added_p99_ms"] = serveP99 - pipedP99;  // goal: under 1 ms
     // What the pipe to one reader adds by itself, with no Core on the way.
     state.counters["pipe_added_p99_ms"] = pipedP99 - plainP99;
     // The same past each answer's first 200 tokens.
-    const double serveSteadyP99 = percentile(serveSteady, 99);
-    const double plainSteadyP99 = percentile(plainSteady, 99);
-    const double pipedSteadyP99 = percentile(pipedSteady, 99);
+    const double serveSteadyP99 = percentile(serve.steady, 99);
+    const double plainSteadyP99 = percentile(plain.steady, 99);
+    const double pipedSteadyP99 = percentile(piped.steady, 99);
     state.counters["steady_p99_ms"] = serveSteadyP99;
     state.counters["plain_steady_p99_ms"] = plainSteadyP99;
     state.counters["piped_steady_p99_ms"] = pipedSteadyP99;
